Each of the eight server methods in SimVoradIradiriServer spells its name twice, once in the recorded call text and once for finish(). If the two drift apart, a test can see the call on record while the error set for it has no effect. The record texts are also assembled in differing styles, and the loops that read frame slots and copy answer lists are repeated. Please restructure the methods so that each name is written once and the shared steps exist once. Recorded texts, copied values and the order of steps must stay exactly as they are.

Every method of the simulated server starts with the same two steps: it appends a text to calls, and then it passes its name to finish together with errorCode. The name sits in two separate string literals. In Rizira_Set_LIN_Baudrate, one literal is "Rizira_Set_LIN_Baudrate(%1)" and the other is "Rizira_Set_LIN_Baudrate". Nothing ties them together, so the compiler accepts any difference between them.

That matters because tests address methods by these strings. setErrorCode and throwFrom both take a method name, and finish probably uses the name it receives to look up what was set. If the literal given to finish were misspelled, the call would still appear correctly in calls, but the configured error would presumably be missed and the method would go on as if it had succeeded. A test of error handling would then fail for a reason that is hard to see from the record.

The names themselves make this mistake easy. RizIra_Get_Status has a capital I in the middle, while Rizira_Select_Channel and its neighbours have a small one. Both spellings are part of the interface that the class overrides, so I cannot unify them. What I can do is write each name once per method, in a local constant called method, and use that constant for both the record and finish.

The record texts are also built in three ways. The simple methods use a single arg call, Rizira_Transmit_Frame_Raw chains three arg calls, and Rizira_Receive_Frame_Raw passes four strings to one arg call. All of them produce the same shape, which is the name followed by comma-separated arguments in brackets. I therefore want one function, callText, that takes the name and a QStringList of arguments and joins them. There is then no placeholder count to keep in step with the argument count.

The loops repeat as well. Transmit turns ten slots into strings and receive does the same with nine, so slotTexts takes the array and the number of slots to read. Receive, GetFullStatus1 and GetFullStatus2 each copy a list into a caller's array with a double bound, so copyValues takes the list, the destination and the maximum number of values. All three functions are file-local and go into the anonymous namespace beside g_last, because they need nothing from the object.

A more compact option would be a single step that both records the call and runs finish. That would need either a new member, which means changing the class declaration, or a free function that takes the server and cannot call a private member. A macro could do it, but it would hide the point at which a method may throw. I prefer to keep the two visible lines, calls followed by finish, since their order is part of how the simulation behaves. Deriving the name from __func__ would also work, but it would tie the test-facing strings to a less obvious source than a literal.

RizIra_Get_Status needs care. Its record today is the bare name without brackets, whereas callText always adds brackets and would give "RizIra_Get_Status()" for an empty argument list. Any test that compares the record would notice that. This method therefore appends method directly, and a short comment says that the missing brackets are intended. I would rather have one explicit exception there than a special case for empty lists inside callText.

As an example for transmit, take mode 1, countLessOne 2, a first slot of 194 and nine slots holding invalid variants. Today the ten slot strings are joined to "194" followed by nine commas, and the record becomes "Rizira_Transmit_Frame_Raw(1,2,194,,,,,,,,,)". In the new form the list holds twelve strings, namely the two numbers and the ten slots, and joining it gives the same text. The empty slots still appear as empty positions, so a reader can still count them.

For receive, the bound is the part to get right. The present loop runs while k is below the size of receiveAnswer and 1 + k is below 9, so it copies at most eight values into slots 1 to 8. The new call passes frameSlots + 1 and a maximum of 8, which is the same range. With a receiveAnswer of 16 and 32, slots 1 and 2 receive those values in both forms, while slot 0 and slots 3 to 8 keep what the caller passed. The count still comes from receiveCount afterwards.

The full-status methods follow the same rule with maxima of 9 and 3. If fullStatus2 holds only 5 and 6, then values[0] and values[1] are written and values[2] keeps its old content, both now and afterwards. A list with more entries than the maximum has the surplus ignored. The comment that explains this currently stands only in GetFullStatus1, although it is equally true of GetFullStatus2, so it moves to copyValues, where it covers both.

The order of steps has to survive the restructuring. In receive, the slots must be turned into text before the answer overwrites them, and the record must be made before finish, so that a throw leaves the call on record. The copying and the state updates must stay after finish, so that a throw leaves them undone. Rizira_Select_Channel keeps its flag update where it is: with flags 5 and channel 0, the record is "Rizira_Select_Channel(0)" and flags become 4, as today.

A test should pin down the exact record of one call per method, including the unbracketed status call and a transmit with empty slots. It should also check a receive whose answer has more than eight bytes, to prove that slot 0 is untouched and that nothing is written past slot 8. Finally, it should set an error code for each method by name and confirm that the code arrives, because that is the link a mismatched name would break. These checks should hold before and after the restructuring, since the aim is to change the structure and not the results.

@@ -14,6 +14,28 @@
 namespace {
 // Not an owner: whoever receives the server from the factory controls its lifetime.
 SimVoradIradiriServer *g_last = nullptr;
+
+// The record of a call with arguments: the method's name, then the arguments in brackets,
+// separated by commas. An empty argument keeps its place between the commas.
+QString callText(const QString &method, const QStringList &args) {
+    return method + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The first count frame slots as text. All of them are read, so the caller's array must hold at
+// least that many.
+QStringList slotTexts(const QVariant *frameSlots, int count) {
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts << frameSlots[k].toString();
+    return texts;
+}
+
+// Copies at most maxCount values into the caller's array. A shorter list leaves the remaining
+// places as the caller had them; extra entries are ignored.
+void copyValues(const QVariantList &from, QVariant *to, int maxCount) {
+    for (int k = 0; k < maxCount && k < from.size(); ++k)
+        to[k] = from.at(k);
+}
 }
 
 void SimVoradIradiriServer::install() {
@@ -45,28 +67,33 @@
 }
 
 void SimVoradIradiriServer::Rizira_Set_LIN_Baudrate(const QVariant &rate, QVariant &errorCode) {
-    calls << QStringLiteral("Rizira_Set_LIN_Baudrate(%1)").arg(rate.toString());
-    finish(QStringLiteral("Rizira_Set_LIN_Baudrate"), errorCode);
+    const QString method = QStringLiteral("Rizira_Set_LIN_Baudrate");
+    calls << callText(method, {rate.toString()});
+    finish(method, errorCode);
     linRate = rate;
 }
 
 void SimVoradIradiriServer::Rizira_Set_I2C_Speed(const QVariant &speed, QVariant &errorCode) {
-    calls << QStringLiteral("Rizira_Set_I2C_Speed(%1)").arg(speed.toString());
-    finish(QStringLiteral("Rizira_Set_I2C_Speed"), errorCode);
+    const QString method = QStringLiteral("Rizira_Set_I2C_Speed");
+    calls << callText(method, {speed.toString()});
+    finish(method, errorCode);
     i2cRate = speed;
 }
 
 void SimVoradIradiriServer::Rizira_Select_Channel(qint32 &channel, QVariant &errorCode) {
-    calls << QStringLiteral("Rizira_Select_Channel(%1)").arg(channel);
-    finish(QStringLiteral("Rizira_Select_Channel"), errorCode);
+    const QString method = QStringLiteral("Rizira_Select_Channel");
+    calls << callText(method, {QString::number(channel)});
+    finish(method, errorCode);
     // Replaces bit 0 alone: flags 5 with channel 0 become 4, and the higher flag bits survive.
     flags = (flags.toInt() & ~1) | (channel & 1);
 }
 
 void SimVoradIradiriServer::RizIra_Get_Status(QVariant &v, QVariant &f, QVariant &l, QVariant &i,
                                               QVariant &errorCode) {
-    calls << QStringLiteral("RizIra_Get_Status");
-    finish(QStringLiteral("RizIra_Get_Status"), errorCode);
+    const QString method = QStringLiteral("RizIra_Get_Status");
+    // Takes no inputs, so it is recorded by its bare name, without brackets.
+    calls << method;
+    finish(method, errorCode);
     v = version;
     f = flags;
     l = linRate;
@@ -75,45 +102,38 @@
 
 void SimVoradIradiriServer::Rizira_Transmit_Frame_Raw(qint16 mode, qint32 countLessOne, const QVariant *frameSlots,
                                                       QVariant &errorCode) {
-    QStringList s;
-    // Reads ten slots unconditionally, so the caller's array must hold at least ten.
-    for (int k = 0; k < 10; ++k)
-        s << frameSlots[k].toString();
-    calls << QStringLiteral("Rizira_Transmit_Frame_Raw(%1,%2,%3)").arg(mode).arg(countLessOne).arg(s.join(QLatin1Char(',')));
-    finish(QStringLiteral("Rizira_Transmit_Frame_Raw"), errorCode);
+    const QString method = QStringLiteral("Rizira_Transmit_Frame_Raw");
+    const QStringList numbers{QString::number(mode), QString::number(countLessOne)};
+    calls << callText(method, numbers + slotTexts(frameSlots, 10));
+    finish(method, errorCode);
 }
 
 void SimVoradIradiriServer::Rizira_Receive_Frame_Raw(const QVariant &timeoutMs, const QVariant &bytesExpected,
                                                      const QVariant &address, QVariant &count, QVariant *frameSlots,
                                                      QVariant &errorCode) {
-    QStringList s;
+    const QString method = QStringLiteral("Rizira_Receive_Frame_Raw");
+    const QStringList query{timeoutMs.toString(), bytesExpected.toString(), address.toString()};
     // The nine slots are logged as the caller passed them, before the answer overwrites any.
-    for (int k = 0; k < 9; ++k)
-        s << frameSlots[k].toString();
-    calls << QStringLiteral("Rizira_Receive_Frame_Raw(%1,%2,%3,%4)")
-                 .arg(timeoutMs.toString(), bytesExpected.toString(), address.toString(), s.join(QLatin1Char(',')));
-    finish(QStringLiteral("Rizira_Receive_Frame_Raw"), errorCode);
+    calls << callText(method, query + slotTexts(frameSlots, 9));
+    finish(method, errorCode);
     // Slot 0 is left alone and at most eight bytes are copied, into slots 1 to 8. The count comes
     // from receiveCount, not from the answer's size, so a test can make the two disagree.
-    for (int k = 0; k < receiveAnswer.size() && 1 + k < 9; ++k)
-        frameSlots[1 + k] = receiveAnswer.at(k);
+    copyValues(receiveAnswer, frameSlots + 1, 8);
     count = receiveCount;
 }
 
 void SimVoradIradiriServer::GetFullStatus1(qint16 address, QVariant *values, QVariant &errorCode) {
-    calls << QStringLiteral("GetFullStatus1(%1)").arg(address);
-    finish(QStringLiteral("GetFullStatus1"), errorCode);
-    // A list shorter than nine leaves the remaining slots as the caller had them; extra entries
-    // are ignored.
-    for (int k = 0; k < 9 && k < fullStatus1.size(); ++k)
-        values[k] = fullStatus1.at(k);
+    const QString method = QStringLiteral("GetFullStatus1");
+    calls << callText(method, {QString::number(address)});
+    finish(method, errorCode);
+    copyValues(fullStatus1, values, 9);
 }
 
 void SimVoradIradiriServer::GetFullStatus2(qint16 address, QVariant *values, QVariant &errorCode) {
-    calls << QStringLiteral("GetFullStatus2(%1)").arg(address);
-    finish(QStringLiteral("GetFullStatus2"), errorCode);
-    for (int k = 0; k < 3 && k < fullStatus2.size(); ++k)
-        values[k] = fullStatus2.at(k);
+    const QString method = QStringLiteral("GetFullStatus2");
+    calls << callText(method, {QString::number(address)});
+    finish(method, errorCode);
+    copyValues(fullStatus2, values, 3);
 }
 
 } // namespace kx::sim
